The verifier can be asked to check a single lap of a demo instead of the whole ride, but the tests in this suite always verify with default options. Nothing here would notice if a lap request were ignored, judged on seconds outside the lap, or accepted for a lap that was never ridden. Add coverage: an honest first lap verifies on its own, tampering after that lap does not count against it, tampering within it refuses it at the right second, and asking for an unridden lap does not verify. Existing checks must stay as strict as they are.

The fixture's `verify` writes the bytes to a file and calls `verify_demo(path, VerifyOptions())`. A default `VerifyOptions` has `lap` at 0, which means every second of the demo. A test that goes through this helper therefore cannot ask for one lap. The report also carries `lap_begin` and `lap_end`, which are meant to be filled only when a lap is asked for, and the honest-ride test never looks at them.

Lap selection matters because its likely failures are quiet. If `lap` were ignored, an honest demo would still verify. A check that only says "lap 1 of an honest ride is OK" would then pass for the wrong reason. The useful test needs a demo in which the whole ride and the lap give different answers, so that the selection itself decides the result.

I give the helper a second parameter, `options`, defaulting to `VerifyOptions()`. Calls that pass only the bytes keep the same meaning, and a test that wants a lap passes its own options. A separate lap-only helper would repeat the file writing for no gain, and calling `verify_demo` directly in each new test would repeat the path handling.

For the tampering I reuse what the suite already does. The case "a checkpoint moved a foot" adds 1 to the frame's x in the checkpoint at block 1280 and expects second 10 to be refused. That fits selection well, because it does not depend on what the rider is doing at that moment. Holding the throttle open would prove nothing if the throttle were already open there. I turn that lambda's body into `move_checkpoint`, which takes a second and multiplies it by `DEMO_CHECKPOINT_BLOCKS`. The existing case passes 10, which is 10 * 128 = 1280, so it changes the same eight bytes as before and still expects second 10.

The expected message prefix is now needed in three places, so I build it in `refusal_of`. For second 10 it gives "refused: second 10: ", exactly the string the table test builds today. The comparison there still uses `rfind` at position 0 and still demands 0, so that check is as strict as it is now.

The new test needs a finished lap with some riding after it. It starts a two-lap race for one human slot, lets the pilot ride until `pilot_log` counts one lap, and then runs five more seconds before stopping the recording. The loop stops after 200 simulated seconds, the same limit the finished-race test uses for its single lap, and an assertion follows it, so a pilot that never gets round fails clearly instead of hanging.

I don't want to hard-code where the lap lies, because that depends on the track and on the pilot's line. The test first verifies the untouched demo twice, whole and with `lap` set to 1, and takes the seconds to tamper with from the lap's own report. `within` is the middle entry of `lap.seconds`, and `after` is two seconds past the last one. Before using `after`, the test asserts that it is below the last second of the whole ride, so there is a checkpoint to move.

Suppose the lap's report covers seconds 8 to 60 and the whole ride reaches 65. Then `after` is 62, and the checkpoint at block 7936 moves by a foot. Verified whole, the demo should be refused with a message starting "refused: second 62: ". Verified for lap 1, it should still be OK, since second 62 is not one of that lap's seconds. With today's helper only the first question can be asked. A verifier that ignored `lap` would answer the second one with a refusal and fail the test.

The middle of that range is entry 26 of 53, which is second 34. Moving the checkpoint at its end must refuse the lap with "refused: second 34: ". This is the opposite guard: without it, a verifier that judged too few seconds, or none, could pass the previous check. The two checks together pin the selection from both sides, and the message also pins that seconds are counted from the demo's start even when only a lap is verified.

On the honest lap I check only what the report promises. `lap_begin` is not negative and comes before `lap_end`, the lap has fewer seconds than the whole ride, and its seconds are enough to cover its ticks. I deliberately don't compare `lap_begin` with a fixed tick or with an entry of `laps`, because how the first lap's start is counted still has to be checked. In the honest-ride test I add that both fields stay at -1, since no lap is asked for there.

The unridden lap fits the finished-race test, which already has a demo of a one-lap race and checks that `laps` has one entry. Asking for lap 2 there must not give `VERIFY_OK`. I don't insist on `VERIFY_ERROR` over `VERIFY_REFUSED`, because the requirement is only that a missing lap never passes. The request comes before the last look at the results file, so that check now also covers a verification with a lap asked for.

The cost is one more ridden lap and six more verifications in this suite. I accept it, because a lap cannot be tested without riding one. I rule out using a time trial's kept laps instead: those demos are cut around a lap, and this test needs riding beyond the line to tamper with. Only the test code changes, and what the verifier accepts or refuses stays as it is.

@@ -41,11 +41,11 @@
         demo_record_stop(&sim);
         return read_file(demo_file());
     }
-    VerifyReport verify(const std::string &bytes)
+    VerifyReport verify(const std::string &bytes, const VerifyOptions &options = VerifyOptions())
     {
         std::string path = home.path + "/checked.rvdemo";
         write_file(path, bytes);
-        return verify_demo(path, VerifyOptions());
+        return verify_demo(path, options);
     }
 };
 
@@ -55,6 +55,22 @@
     size_t first = demo.find("\ncontrols 0\n") + 12;
     size_t plain = SNAPSHOT_BYTES + CONTROL_BYTES;
     return first + (size_t)block * plain + (size_t)(block + 127) / 128 * CHECKPOINT_BYTES;
+}
+
+// Moves the checkpoint at the end of a second (from 1) a foot along x.
+void move_checkpoint(std::string *demo, int second)
+{
+    size_t at = block_at(*demo, second * DEMO_CHECKPOINT_BLOCKS) + SNAPSHOT_BYTES + CONTROL_BYTES + 12; // the frame's x
+    double x;
+    memcpy(&x, &(*demo)[at], 8);
+    x += 1;
+    memcpy(&(*demo)[at], &x, 8);
+}
+
+// How the message of a ride refused at a second begins.
+std::string refusal_of(int second)
+{
+    return "refused: second " + std::to_string(second) + ": ";
 }
 
 TEST_F(Verify, AnHonestRideVerifiesEverySecondExactly)
@@ -63,6 +79,8 @@
     VerifyReport r = verify(demo);
     ASSERT_EQ(r.result, VERIFY_OK) << r.message;
     EXPECT_EQ(r.message, "verified");
+    EXPECT_EQ(r.lap_begin, -1); // no lap was asked for
+    EXPECT_EQ(r.lap_end, -1);
     EXPECT_GE(r.seconds.size(), 24u);
     for (const VerifiedSecond &s : r.seconds) {
         EXPECT_EQ(s.snapshot_position, 0) << s.second;
@@ -103,7 +121,51 @@
     VerifyReport r = verify(read_file(demo_file()));
     EXPECT_EQ(r.result, VERIFY_OK) << r.message;
     EXPECT_EQ(r.laps.size(), 1u);
+    VerifyOptions unridden;
+    unridden.lap = 2;
+    EXPECT_NE(verify(read_file(demo_file()), unridden).result, VERIFY_OK);
     EXPECT_EQ(read_file(results), "the race's own");
+}
+
+// A lap asked for is judged by its own seconds alone: a checkpoint moved
+// after it leaves it verified, one moved within it has it refused.
+TEST_F(Verify, ALapIsJudgedByItsOwnSecondsAlone)
+{
+    int lineup[SLOTS] = {LINEUP_HUMAN};
+    ASSERT_TRUE(race_start(&sim, lineup, false, true, 0, 2, 0, 5));
+    pilot_take(&sim, 0);
+    for (int n = 0; n < 200 * TICKS_PER_SECOND && pilot_log(sim, 0).laps < 1; ++n)
+        sim_tick(&sim);
+    ASSERT_EQ(pilot_log(sim, 0).laps, 1);
+    sim_run(&sim, 5); // into the second lap
+    demo_record_stop(&sim);
+    const std::string demo = read_file(demo_file());
+    VerifyOptions first_lap;
+    first_lap.lap = 1;
+    VerifyReport whole = verify(demo), lap = verify(demo, first_lap);
+    ASSERT_EQ(whole.result, VERIFY_OK) << whole.message;
+    ASSERT_EQ(lap.result, VERIFY_OK) << lap.message;
+    ASSERT_FALSE(lap.seconds.empty());
+    EXPECT_GE(lap.lap_begin, 0);
+    EXPECT_LT(lap.lap_begin, lap.lap_end);
+    EXPECT_GE((int)lap.seconds.size() * TICKS_PER_SECOND, lap.lap_end - lap.lap_begin);
+    EXPECT_LT(lap.seconds.size(), whole.seconds.size());
+
+    int within = lap.seconds[lap.seconds.size() / 2].second, after = lap.seconds.back().second + 2;
+    ASSERT_LT(after, whole.seconds.back().second);
+    std::string changed = demo;
+    move_checkpoint(&changed, after);
+    VerifyReport r = verify(changed);
+    EXPECT_EQ(r.result, VERIFY_REFUSED) << r.message;
+    EXPECT_EQ(r.message.rfind(refusal_of(after), 0), 0u) << r.message;
+    r = verify(changed, first_lap);
+    EXPECT_EQ(r.result, VERIFY_OK) << r.message;
+
+    changed = demo;
+    move_checkpoint(&changed, within);
+    r = verify(changed, first_lap);
+    EXPECT_EQ(r.result, VERIFY_REFUSED) << r.message;
+    EXPECT_EQ(r.message.rfind(refusal_of(within), 0), 0u) << r.message;
 }
 
 // In a field only a contact with another rider (or its wake) keeps a
@@ -148,15 +210,7 @@
                  d->replace(block_at(*d, block), 3, d->substr(block_at(*d, 2000), 3));
          },
          16},
-        {"a checkpoint moved a foot",
-         [](std::string *d) {
-             size_t at = block_at(*d, 1280) + SNAPSHOT_BYTES + CONTROL_BYTES + 12; // the frame's x
-             double x;
-             memcpy(&x, &(*d)[at], 8);
-             x += 1;
-             memcpy(&(*d)[at], &x, 8);
-         },
-         10},
+        {"a checkpoint moved a foot", [](std::string *d) { move_checkpoint(d, 10); }, 10},
         {"a second cut out",
          [](std::string *d) { d->erase(block_at(*d, 1000), block_at(*d, 1128) - block_at(*d, 1000)); }, 0},
     };
@@ -167,7 +221,7 @@
         EXPECT_NE(r.result, VERIFY_OK) << c.what;
         if (c.second > 0) {
             EXPECT_EQ(r.result, VERIFY_REFUSED) << c.what << ": " << r.message;
-            EXPECT_EQ(r.message.rfind("refused: second " + std::to_string(c.second) + ": ", 0), 0u)
+            EXPECT_EQ(r.message.rfind(refusal_of(c.second), 0), 0u)
                 << c.what << ": " << r.message;
         }
     }
